The generate command accepts malformed or impossible COUNT, MIN_MB and MAX_MB values and builds a wrong corpus or none, so benchmark figures can mislead. Non-numeric or negative values, fractional counts, reversed size ranges and sizes beyond the 1 GiB GzipReader limit should fail with a clear message and exit code 2.

The generate branch passes argv[3] through std::atoi and argv[4] and argv[5] through std::atof, then multiplies the sizes by 1024 * 1024 and casts them to std::size_t. Neither function reports a conversion failure. A COUNT of "abc" becomes 0, "2x0" becomes 2, and the branch still returns 0 after printing its summary. A negative MIN_MB is worse, because converting a negative double such as -1048576 to std::size_t is undefined behaviour. Reversed sizes are not caught either: with 200 40 4, ensureCorpus receives a minimum of 41943040 bytes and a maximum of 4194304, which its declaration does not provide for and which probably ends in a wrong size range.

I want the values checked before ensureCorpus runs, since it writes files into the folder. A small parseNumber helper around std::strtod suits this: the end pointer shows whether the whole text was consumed, and one inclusive range check covers negative values, infinities and NaN, because every ordered comparison with NaN is false. Using the same helper for COUNT avoids a second parser, at the price of a separate check that the value is whole. That check converts to int, so the range must stop at the largest int first, which needs the limits header. Passing minMB as the lower bound for MAX_MB rejects a reversed range without another condition.

The sizes also need an upper bound to keep the cast defined. GzipReader::maximumInflatedBytes is the natural one: it is 1 GiB, or 1024 in these units, and the scanner treats a set that inflates past it as unreadable. The generator only aims at about the requested size, so a set requested at exactly 1024 could still land slightly over; I accept that value rather than invent a margin. Zero stays valid for COUNT and for both sizes, as do fractional sizes and equal bounds.

With the checks in place, abc 4 40 and 200 40 4 both print one line on stderr stating the accepted ranges and return 2, while 200 4 40 still passes 200, 4194304 and 41943040 to ensureCorpus. A COUNT of 2.5, which is cut to 2 today, is refused as well. Tests should pin down those cases, a negative size, nan, trailing characters and a MAX_MB of 1025, and confirm that a refused call creates no files.

@@ -13,11 +13,20 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace vantorel;
+
+// Reads the whole of text as a number between low and high, both included;
+// false for anything else (trailing characters and NaN among them).
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
 
 // Inflated size of every Live Set below folder, read before the timed scan
 // (which also warms the page cache for both contenders).
@@ -52,8 +61,16 @@
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "generate" && argc == 6) {
-        auto files = bench::ensureCorpus(argv[2], std::atoi(argv[3]), std::size_t(std::atof(argv[4]) * 1024 * 1024),
-                                         std::size_t(std::atof(argv[5]) * 1024 * 1024));
+        // The scanner gives up on a set that inflates past the reader's limit.
+        const double limitMB = double(GzipReader::maximumInflatedBytes) / (1024 * 1024);
+        double count = 0, minMB = 0, maxMB = 0;
+        if (!parseNumber(argv[3], 0, std::numeric_limits<int>::max(), count) || count != int(count) ||
+            !parseNumber(argv[4], 0, limitMB, minMB) || !parseNumber(argv[5], minMB, limitMB, maxMB)) {
+            std::fprintf(stderr, "COUNT must be a whole number >= 0, and 0 <= MIN_MB <= MAX_MB <= %.0f\n", limitMB);
+            return 2;
+        }
+        auto files = bench::ensureCorpus(argv[2], int(count), std::size_t(minMB * 1024 * 1024),
+                                         std::size_t(maxMB * 1024 * 1024));
         std::printf("%zu sets in %s\n", files.size(), argv[2]);
         return 0;
     }
